The text of `what()` goes to the debug log, but it never says which connection fault an `Error` carries. A lost connection, a server that did not answer, unsaved work that was lost and a commit with an unknown outcome need different follow-up. Today a log reader has to infer them from the message or look up the engine code. Please have the log text state the connection fault in plain English whenever there is one, including when the fault is derived from the engine code. Errors without a connection fault must keep their present text.

`Error` carries a `ConnectionFault` in its `Status`, and the header distinguishes four real faults: `Lost`, `NoAnswer`, `WorkLost` and `Unknown`. The text for `what()` is built by `describe`, which starts with the operation and the message, may add a bracketed part and a constraint name, and finishes with the SQL. Nothing in the lines where that text is finished reads `connectionFault`. The log is therefore silent about the one field that says whether work was lost or a commit is in doubt.

Printing `status.connectionFault` from `describe` is not enough, because of the order in the constructor. The base class `std::runtime_error` is initialised first, from the `status` parameter as the caller passed it. Only afterwards does the constructor body set `m_status.connectionFault` to `Lost` when `isConnectionLostCode` recognises the engine code. At the moment the text is built, a fault derived from the code is still `None`, so the most ordinary case of a broken connection would remain unlabelled.

I therefore put the rule into one small function, `faultOf`, which takes a `Status` and returns the given fault, or `Lost` if none was given and the engine code means a lost connection. `describe` uses it for the text and the constructor body uses it for the stored member. Repeating the condition in both places would also work, but then the log and `connectionFault()` could drift apart when somebody changes the rule in one of them. Completing the status before the base class is initialised would need another constructor or a factory, which is too much for one derived field.

The wording comes from `faultText`, a `switch` over the enumeration that follows the meanings documented in the header. I leave out a `default` label so that a compiler with switch warnings enabled can point out a fault that is added later without a text. `None` yields an empty string, and `describe` then appends nothing. The texts are English, because `what()` is meant for the debug log and users get their German text elsewhere.

Take an error with operation "Transaktion starten", message "shutdown", `gdsCode` 335544856 and no fault given. Today its text begins "Transaktion starten: shutdown" and names no fault, although `connectionFault()` returns `Lost` once the constructor has finished. With the new lines the text also has the line "Connection: lost, network or server gone", and `connectionFault()` still returns `Lost`. For the same operation with `NoAnswer` given and `gdsCode` 0, the present text again omits the fault, while the new one has "Connection: no answer, the wait was ended". The second case matters more, since there is no engine code from which a reader could work it out.

The new line stands before the SQL. A statement can run over many lines, and a fault placed after it would be easy to overlook or to mistake for part of the statement. It also stands outside the bracketed part, because a fault can be set without any engine code and must not depend on that part being written. The label "Connection: " on its own line follows the form that "SQL: " already has.

A fault given by the caller still takes precedence over the engine code. An error with `WorkLost` and code 335544856 is logged as lost work and keeps `WorkLost`, because `faultOf` consults the code only when the given fault is `None`. The retry in `FBesamungenDaten.cpp` asks `isConnectionLost()`, and the watchdog calls `isConnectionLostCode` directly, so neither depends on the text. Any code that compares the whole `what()` of a connection error would notice the extra line; that is unlikely for a log text, but it still has to be checked.

A test should construct an `Error` for each of the four faults and check that `what()` contains the matching text. It should also cover code 335544856 without a given fault, and the same code with `WorkLost` given, checking both the text and `connectionFault()`. One more case should check that an error without a fault has no "Connection: " line, with and without SQL. Finally, an error with both a fault and SQL should pin down that the fault comes first.

@@ -25,6 +25,34 @@
     335544856L, // isc_att_shutdown
 };
 
+// The fault that counts for a status: the one given, else Lost if the engine code says so.
+// Both the log text and the stored status take it from here.
+Error::ConnectionFault faultOf(const Error::Status &status)
+{
+    if (status.connectionFault == Error::ConnectionFault::None
+        && Error::isConnectionLostCode(status.gdsCode))
+        return Error::ConnectionFault::Lost;
+    return status.connectionFault;
+}
+
+// The fault in words for the debug log, empty if the connection is not the cause.
+QString faultText(Error::ConnectionFault fault)
+{
+    switch (fault) {
+    case Error::ConnectionFault::None:
+        break;
+    case Error::ConnectionFault::Lost:
+        return QStringLiteral("lost, network or server gone");
+    case Error::ConnectionFault::NoAnswer:
+        return QStringLiteral("no answer, the wait was ended");
+    case Error::ConnectionFault::WorkLost:
+        return QStringLiteral("regained, but the transaction's unsaved work is lost");
+    case Error::ConnectionFault::Unknown:
+        return QStringLiteral("no answer to the commit, not known whether the work is stored");
+    }
+    return QString();
+}
+
 std::string describe(const QString &operation, const QString &message, const Error::Status &status,
     const QString &sql)
 {
@@ -38,6 +66,10 @@
             text += QStringLiteral(", constraint ") + status.constraintName;
         text += QLatin1Char(']');
     }
+    // Before the SQL, which may run over many lines; a fault can come without an engine code.
+    const QString fault = faultText(faultOf(status));
+    if (!fault.isEmpty())
+        text += QStringLiteral("\nConnection: ") + fault;
     if (!sql.isEmpty())
         text += QStringLiteral("\nSQL: ") + sql;
     return text.toStdString();
@@ -57,8 +89,7 @@
     , m_status(std::move(status))
     , m_sql(std::move(sql))
 {
-    if (m_status.connectionFault == ConnectionFault::None && isConnectionLostCode(m_status.gdsCode))
-        m_status.connectionFault = ConnectionFault::Lost;
+    m_status.connectionFault = faultOf(m_status);
 }
 
 bool Error::isConnectionLostCode(long gdsCode)
